The floor helpers go wrong when a listed floor has disappeared or is about to. If the top floor is gone, the top node comes back empty although others stand below. If either end is gone, there are no first and last positions, and a random pick can land on a gap. A floor being destroyed this frame still gets moved, shocked and chosen as weakest. Moving, shocking and querying should go by the floors still standing, without changing any floor's index or slot. Results for an intact tower must stay the same. If nothing stands, no random number should be drawn.

The floor list holds weak references, and each helper decides for itself what to do when an entry no longer leads to a floor. Those decisions do not agree. `minHealth` skips a missing entry and carries on, while `topNode`, `firstAndLast` and `randomPosition` look at one or two positions and give up if either is empty. So the same tower can have a weakest floor and no top floor.

The clearest case is a tower of A, B and C at heights 0, 1 and 2 whose C has gone while its entry is still in the list. `topNode` reads `floors.back()`, gets null and returns an empty `NodeRef`, although B is standing. `firstAndLast` reads the same entry and returns `std::nullopt`. The tower side stores the result of `topNode` as its `lastFloor`, so an empty answer there probably leaves the hero with nothing to stand on.

`randomPosition` fails only some of the time, which makes the problem harder to notice. For that same tower it draws from 0 to 2, and a draw of 2 gives no position. A caller therefore loses a target by chance while two good targets are available.

There is a second, less obvious gap. `World::destroy` takes effect at the end of the frame, and a `Ref` stays alive until then, so `get()` still returns the box of a floor whose destruction has already been asked for. The node knows better, because `destroying()` is true from that moment. None of these helpers asks the node, so for the rest of the frame a leaving floor counts as a full member of the tower.

This matters most in `minHealth`. Take three floors with health 40, 0 and 25, where the middle one is leaving. The loop takes 40, replaces it with 0, and then finds that 25 is not lower, so it returns the node of a floor that will be gone by the next frame. With leaving floors left out, the loop sees only 40 and 25 and returns the third floor.

I want one definition of a standing floor and I want the helpers to share it. `standing` returns the box when the reference is alive and the node is not being destroyed, and null otherwise. On top of it I need the lowest standing floor, the highest one, and the list of them all. With these, `firstAndLast` and `topNode` turn into searches from the ends, so for the tower above `topNode` gives B and `firstAndLast` gives the positions at heights 0 and 1.

The obvious alternative is to erase dead entries from the list before each query. I reject it because the position in the list is more than an order: one index also names the mirrored target and the slot. Dropping an entry from the floor list alone would pair the floors above it with the wrong targets, and the queries take the list as const anyway. Removal belongs to `removeAt`, which handles both lists.

For the same reason `shiftIntoSlots` must go on counting by the original index. If B is missing from A, B, C, then C still moves to slot 2 and not to slot 1. The loop already behaves like this for a vanished floor, and I only extend the skip to a leaving one, which no longer gets a tween in its last frame. As a consequence, a leaving floor beyond the last slot no longer causes the missing-slot error line, which is right because it needs no slot.

In the arrival callback I apply the same test before the landing effect plays. `heroFollow` still runs first and still runs for each arrival, because the hero has to catch up with the tower whatever happens to that one floor. Only `DropBoxAfterParticle` is left out when the floor that landed is already on its way out.

For `randomPosition` I considered repeating the draw until it hits a standing floor, or stepping to the nearest neighbour. Repeating would use a varying amount of the seeded sequence, and stepping would favour the floors next to a gap. Drawing once among the standing floors avoids both. With three intact floors the call is still `range(0, 2)` and the same index leads to the same floor, so a match with an intact tower replays as before. With C gone the call becomes `range(0, 1)`, and either result gives a position.

The sequence does change in one more case. When the list has entries but none of them stands, the present code draws a number and then returns nothing, or the position of a leaving floor. The new code returns before drawing, just as it does for an empty list. I think that is the cleaner behaviour, but it affects everything drawn afterwards in such a match, so it has to be stated as part of the change.

The shock wave follows the same rule. `placeWaveAtBottom` uses the lowest standing floor, so a missing bottom floor no longer leaves the wave wherever it last was; it stays put only when no floor stands. `shockFloor` ignores a leaving floor, which then gets neither the effect nor the damage. The effect still comes before the damage for every floor that is hit, since that order is there for a good reason.

I deliberately leave `indexOf` on raw identity. A removal looks up the very floor that is going away, and if destruction has been asked for first, a lookup limited to standing floors would return -1 and the entry would never leave the list. It deserves a comment, because someone tidying up later could easily apply the new test there too.

Tests should cover a list of three with the top, the bottom and the middle missing in turn, once after the frame has ended and once in the same frame as `destroy`. They should check that `topNode` and `firstAndLast` give the outermost standing floors, that C keeps slot 2 when B is missing, and that `minHealth` picks 25 in the 40, 0, 25 example. For `randomPosition`, two generators with the same seed can show that an intact tower draws as `range(0, 2)` would, and that a list with nothing standing leaves the generator's `state()` untouched. A final case should confirm that `indexOf` still finds a leaving floor.

@@ -2,8 +2,10 @@
  * Works on floor lists ordered from bottom to top, where one index names a floor, its mirrored
  * target and its slot. A floor character is turned into a template index and a floor is created
  * from that template; after a removal closes the gap in the lists, the remaining floors are
- * tweened to the slots of their new indices. List entries are weak references, so the helpers
- * check that a floor is still there before touching its box or node.
+ * tweened to the slots of their new indices. List entries are weak references, and one stays
+ * readable until the end of the frame in which its floor's destruction is asked for. The helpers
+ * that move, shock or query floors therefore go by the floors that still stand: an entry whose
+ * floor has gone or is on its way out is passed over, but it keeps its index until removeAt.
  */
 #include "towers/tower_floors.h"
 
@@ -23,6 +25,43 @@
 using platform::Node;
 using platform::NodeRef;
 using platform::Vec3;
+
+namespace {
+
+// The box of a floor that still stands, otherwise null. World::destroy takes effect at the end of
+// the frame and the reference is alive until then, so only the node tells that a floor is leaving.
+CommonDetailsBox* standing(const platform::Ref<CommonDetailsBox>& floor) {
+  CommonDetailsBox* box = floor.get();
+  if (!box || box->node().destroying()) return nullptr;
+  return box;
+}
+
+// The lowest floor that still stands, null when none does.
+CommonDetailsBox* lowestStanding(const FloorList& floors) {
+  for (const auto& f : floors)
+    if (auto* box = standing(f)) return box;
+  return nullptr;
+}
+
+// The highest floor that still stands, null when none does.
+CommonDetailsBox* highestStanding(const FloorList& floors) {
+  for (auto it = floors.rbegin(); it != floors.rend(); ++it)
+    if (auto* box = standing(*it)) return box;
+  return nullptr;
+}
+
+// All floors that still stand, from bottom to top. A place in this vector is not a floor index:
+// of A, a vanished floor and C it holds A and C, so C is at 1 here, while its slot and its
+// mirrored target are still at 2.
+std::vector<CommonDetailsBox*> standingFloors(const FloorList& floors) {
+  std::vector<CommonDetailsBox*> boxes;
+  boxes.reserve(floors.size());
+  for (const auto& f : floors)
+    if (auto* box = standing(f)) boxes.push_back(box);
+  return boxes;
+}
+
+}  // namespace
 
 // With 5 templates, '3' gives index 2 and is valid, '7' gives index 6 and is not. '0' counts as a
 // digit but gives index -1, so it is invalid too; a non-digit keeps the defaults.
@@ -84,7 +123,9 @@
   return found;
 }
 
-// A null `box` matches nothing, so it gives -1 even if the list holds empty entries.
+// A null `box` matches nothing, so it gives -1 even if the list holds empty entries. A floor on
+// its way out is still found, unlike in the queries below: it is the one a removal looks for, and
+// its entry would stay in the list for good if this gave -1.
 int indexOf(const FloorList& floors, const CommonDetailsBox* box) {
   for (size_t i = 0; i < floors.size(); ++i)
     if (box && floors[i].raw() == box) return static_cast<int>(i);
@@ -102,8 +143,9 @@
 void shiftIntoSlots(const FloorList& floors, const std::vector<Vec3>& slots, platform::Log& log,
                     const std::function<void()>& heroFollow) {
   for (size_t k = 0; k < floors.size(); ++k) {
-    CommonDetailsBox* box = floors[k].get();
-    // A vanished floor still uses up its index, so the floors above it keep their own slots.
+    CommonDetailsBox* box = standing(floors[k]);
+    // A vanished or leaving floor still uses up its index, so the floors above it keep their own
+    // slots. It is not moved itself and needs no slot.
     if (!box) continue;
     if (k >= slots.size()) {
       log.error(fmt::format("No floor slot for index {}", k));
@@ -114,23 +156,24 @@
     // reference and of `heroFollow`, which runs once for each floor that arrives.
     floor_motion::moveLocalTo(box->node(), slots[k], 0.5f, [landed, heroFollow] {
       if (heroFollow) heroFollow();
-      if (auto* b = landed.get()) widgets::play(b->DropBoxAfterParticle);
+      // The hero follows in any case; the landing effect is only for a floor that stays.
+      if (auto* b = standing(landed)) widgets::play(b->DropBoxAfterParticle);
     });
   }
 }
 
 NodeRef topNode(const FloorList& floors) {
-  if (floors.empty()) return {};
-  auto* box = floors.back().get();
-  // Looks at the last entry only: if that floor has gone the result is empty, even with live
-  // floors below.
+  // If the floor of the last entry has gone, the next standing floor below it is the top. The
+  // result is empty only when no floor stands.
+  auto* box = highestStanding(floors);
   return box ? box->node().ref() : NodeRef();
 }
 
 void placeWaveAtBottom(const platform::Ref<platform::ParticleEffect>& wave, const FloorList& floors) {
   Node* n = widgets::effectNode(wave);
-  if (!n || floors.empty()) return;  // an emptied tower keeps the wave where it was
-  if (auto* bottom = floors.front().get()) n->setPosition(bottom->node().position());
+  if (!n) return;
+  // A tower without a standing floor keeps the wave where it was.
+  if (auto* bottom = lowestStanding(floors)) n->setPosition(bottom->node().position());
 }
 
 void shakeAndPlayWave(const platform::Ref<platform::ParticleEffect>& wave) {
@@ -145,38 +188,41 @@
 // The effect starts before the damage, since the damage can use up the floor's health and lead to
 // its removal.
 void shockFloor(const platform::Ref<CommonDetailsBox>& floor, int damage) {
-  auto* box = floor.get();
+  // A floor already on its way out gets neither the effect nor the damage.
+  auto* box = standing(floor);
   if (!box) return;
   widgets::play(box->ElectroFloorParticle);
   box->ApplyDamage(damage);
 }
 
 std::optional<std::pair<Vec3, Vec3>> firstAndLast(const FloorList& floors) {
-  if (floors.empty()) return std::nullopt;
-  auto* first = floors.front().get();
-  auto* last = floors.back().get();
-  // Both ends must still exist; a single floor gives its position twice.
+  auto* first = lowestStanding(floors);
+  auto* last = highestStanding(floors);
+  // The ends are those of the standing floors, so they are missing only together, when no floor
+  // stands; a single standing floor gives its position twice.
   if (!first || !last) return std::nullopt;
   return std::make_pair(first->node().position(), last->node().position());
 }
 
 std::optional<Vec3> randomPosition(const FloorList& floors, platform::Random& random) {
-  if (floors.empty()) return std::nullopt;
-  const int i = random.range(0, static_cast<int>(floors.size()) - 1);
-  auto* box = floors[static_cast<size_t>(i)].get();
-  // A draw that lands on a vanished floor gives no position; it is not repeated.
-  if (!box) return std::nullopt;
-  return box->node().position();
+  const std::vector<CommonDetailsBox*> boxes = standingFloors(floors);
+  // Without a standing floor nothing is drawn, so the random sequence stays where it was.
+  if (boxes.empty()) return std::nullopt;
+  // One draw among the standing floors only: each is equally likely, and a gap in the list costs
+  // no second draw. In an intact tower this is a draw over the whole list.
+  const int i = random.range(0, static_cast<int>(boxes.size()) - 1);
+  return boxes[static_cast<size_t>(i)]->node().position();
 }
 
 NodeRef minHealth(const FloorList& floors) {
   CommonDetailsBox* best = nullptr;
   float bestValue = 0;
-  for (const auto& f : floors) {
-    auto* box = f.get();
+  // A floor on its way out is not among these: with its health used up it would beat every floor
+  // that stays.
+  for (CommonDetailsBox* box : standingFloors(floors)) {
     // Floors without a slider are skipped because currentHealth() reports 0 for them, which would
     // beat a real value: with 40, no slider and 25, the third floor is chosen.
-    if (!box || !box->healthbar.get()) continue;
+    if (!box->healthbar.get()) continue;
     const float v = box->currentHealth();
     // Strictly lower only: on equal health the lower floor wins.
     if (!best || v < bestValue) {
